The source script should create objects in an order that a rebuild can run. Today it ignores two kinds of reads between objects:

- A table whose computed column or index expression reads another table may be written before that table. This also happens when the table it reads is held back because it calls a routine.
- A domain whose check reads a user table or view is written with its check, before any table or view exists.

In both cases the rebuild stops at that statement. Please have such tables follow the tables they read, and such checks follow the views. Scripts for databases without these reads should stay as they are.

The script is only useful if it runs from top to bottom on an empty database, so each statement may name only what already exists. The present code takes care of this for views, which LoadObjectNames sorts by what they read. It also does so for tables and domains that call routines, which wait for the routine headers. Reads from a table to another table, and from a domain's check to a table or view, get no such care.

The tables come from the catalogue ordered by rdb$relation_id, and the comment above NamesSQL says that the order of making is an order they can be made again in. That holds until somebody alters an older table. Suppose ORDERS has id 128, RATES has id 130, and ORDERS later gets a computed column that selects from RATES. The list is then ORDERS, RATES, and the script creates ORDERS with a column that reads a table not yet there.

InDependencyOrder already solves this problem for views. Nothing in its algorithm is specific to views: it needs a list of names and a multimap of who reads whom. I therefore reuse it for slTables and only widen its comments. With the pair ORDERS to RATES, the walk starts at ORDERS, places RATES first and gives RATES, ORDERS. If RATES had the lower id, it would already be placed when ORDERS is reached, and the list would keep its order.

The pairs need a query of their own. The query for tables calling routines shows how the catalogue records these dependencies: a computed column under its field source with dependent type 3, and an index expression under the index name with type 6. TablesReadSQL follows the same two joins but asks for depended-on type 0, a table. A computed column such as PRICE * QTY depends on its own table, so the query leaves out pairs in which a table reads itself. Other names that are not in the list, such as a system table, are passed over by InDependencyOrder anyway.

The sort goes in LoadObjectNames beside the one for views, before the user filters anything. The order then holds for whichever tables the user keeps, and the held-back tables follow it too, because ObjectSection collects them in list order. Any step that walks the table list also sees the new order, but that changes nothing unless a table stood ahead of one it reads.

Sorting alone does not cover tables that wait. FCallingRoutines tells ObjectSection which tables to hold back until the routine headers are written. If RATES calls a function and ORDERS reads RATES, the present set is just RATES. ORDERS is then created with the ordinary tables, and RATES only appears further down, so the sorted list does not help. The set has to grow to RATES and ORDERS, and also to take in any table that reads ORDERS.

WithReaders does that by going over the pairs until a full pass finds no new name. A single pass would not be enough, because the multimap is sorted by the reading table and a chain can run against that order. With A reading B, B reading C and C calling a routine, the first pass adds only B, and the second adds A. The loop ends even when tables read each other in a circle, since each repeat needs at least one new name. I run the query only when FCallingRoutines is not empty, because otherwise there is nothing to spread.

Domains have a different problem. A check such as VALUE IN (SELECT CODE FROM CURRENCIES) is legal, but the domain has to be created before the tables whose columns are based on it. No ordering of whole objects can satisfy both when CURRENCIES itself has such a column, so the check has to be separated from the domain. The file already does this for checks that call a routine: ObjectStatements asks the generator for the domain with "NO CHECK" and keeps the ALTER DOMAIN text in FDomainChecks. Putting the reading domains into FDomainsCallingRoutines as well gives them the same treatment.

What differs is the point at which the check can be written. ObjectsCallingRoutines writes the domain checks ahead of the tables that wait, and both ahead of the views. A check that reads a table that waits, or a view, would still come too early there. I considered moving all domain checks after the views, but that would change the script for databases that only have checks calling routines, and those work today. So only the checks that read a table or view move further down.

CreateSource takes those checks out of FDomainChecks before the first call of ObjectsCallingRoutines and keeps them in a local vector. After the views it puts them back and calls the method again. By then the first call has emptied FTablesCallingRoutines, so the second call writes the domain checks and nothing else. The navigation can then show a second "Domain checks" section, which matches the second place in the script. A check that both calls a routine and reads a table belongs to the later group, and the routine headers precede it there too.

DomainsReadingSQL joins rdb$relations to keep only user relations. A check that selects from RDB$DATABASE needs nothing from the script, and moving it would change output that is correct today. It accepts depended-on types 0 and 1, so that views count as well as tables. The late checks are written even when the views themselves are switched off, because their condition tests only the vector and whether the run goes on.

Cancelling and errors need little. If the run stops before the late checks are written, the local vector goes away with the run, and the next run starts from its own queries. The new query in CreateSource is local and set up like the one in LoadObjectNames, read-only and unidirectional, so it needs no new member in the class. ViewsRead keeps its signature and hands its reading loop to a shared helper, which the table pairs use as well.

One limit remains: a computed column that reads a view. Views are written after all tables, so ordering within the table list cannot help it, and making such a table wait for the views would mean interleaving the two kinds. I keep this work to reads between tables and to domain checks.

Tests should rebuild small databases from the script and look at the order of its statements. I would pin down an older table whose computed column reads a newer one, and the same read in an index expression. A further case is a table that reads one calling a function, where both must follow the routine headers with the table that is read first. For domains, one check should read a plain table, one a view and one RDB$DATABASE; the last must stay inside CREATE DOMAIN. A database whose only late check calls a function should give the same script as before.

@@ -2,10 +2,10 @@
  * Writes an SQL script that rebuilds the database's own objects and shows it in the editor or
  * leaves it in a file. CreateSource drives a run: it reads the object names from the catalogue,
  * lets the user filter them, then walks the table of sections and asks the SQL generator for the
- * text of each object. Text that may need something created later is held back in members and
- * written further down, such as table definitions that call routines, triggers of views and grants
- * to other objects. The steps that write objects return false once the user cancels, and a
- * cancelled or failed generation drops the script.
+ * text of each object. Text that may need something created later is held back and written further
+ * down, such as table definitions that call routines, checks of domains that read tables or views,
+ * triggers of views and grants to other objects. The steps that write objects return false once
+ * the user cancels, and a cancelled or failed generation drops the script.
  */
 #include "app/workspace/Reredure.Frame.Database.Source.h"
 
@@ -51,7 +51,9 @@
 };
 
 // The names of each list, in the order of the lists. Where the system tables number the
-// objects, in the order they were made, which is an order they can be made again in. The
+// objects, in the order they were made, which is mostly an order they can be made again in.
+// A table or view altered later may read a newer one, so LoadObjectNames sorts these two
+// lists by what they read. The
 // names come as the bytes the catalogue keeps (%1 the name column): read as text, one
 // name the connection's character set cannot hold would fail the whole run.
 const std::pair<const char*, const char*> NamesSQL[] = {
@@ -91,6 +93,16 @@
                             "FROM rdb$dependencies d JOIN rdb$relations r "
                             "ON r.rdb$relation_name = d.rdb$depended_on_name AND r.rdb$view_blr IS NOT NULL "
                             "WHERE d.rdb$dependent_type = 1 AND d.rdb$dependent_name <> d.rdb$depended_on_name";
+// Which table reads which other table, in a computed column or in the expression of an index.
+// The catalogue keeps the first under the column's field source and the second under the name of
+// the index. What a table reads of itself is left out, since it comes with the table.
+const char TablesReadSQL[] =
+  "SELECT %1 AS name, %2 AS reads FROM rdb$relation_fields rf "
+  "JOIN rdb$dependencies d ON d.rdb$dependent_name = rf.rdb$field_source AND d.rdb$dependent_type = 3 "
+  "WHERE d.rdb$depended_on_type = 0 AND d.rdb$depended_on_name <> rf.rdb$relation_name "
+  "UNION SELECT %3, %2 FROM rdb$indices i "
+  "JOIN rdb$dependencies d ON d.rdb$dependent_name = i.rdb$index_name AND d.rdb$dependent_type = 6 "
+  "WHERE d.rdb$depended_on_type = 0 AND d.rdb$depended_on_name <> i.rdb$relation_name";
 // The tables with a computed column or an index whose expression calls a function or a
 // procedure.
 const char TablesCallingRoutinesSQL[] =
@@ -103,6 +115,12 @@
 // The domains whose check calls a function or a procedure.
 const char DomainsCallingRoutinesSQL[] = "SELECT %1 AS name FROM rdb$dependencies "
                                          "WHERE rdb$dependent_type = 4 AND rdb$depended_on_type IN (5, 15)";
+// The domains whose check reads a table or a view of the user. A system table exists in every
+// database, so a check that reads only such tables can stay with its domain.
+const char DomainsReadingSQL[] = "SELECT %1 AS name FROM rdb$dependencies d JOIN rdb$relations r "
+                                 "ON r.rdb$relation_name = d.rdb$depended_on_name "
+                                 "AND COALESCE(r.rdb$system_flag, 0) = 0 "
+                                 "WHERE d.rdb$dependent_type = 4 AND d.rdb$depended_on_type IN (0, 1)";
 // The triggers of the database itself (connect, transaction and DDL events). The
 // triggers of DDL events come last, those switched off first among them: making a
 // trigger is such an event, which an active one would write down as the script runs.
@@ -180,23 +198,76 @@
   return ALines;
 }
 
-// The names with every view after the views it reads, else in their order: a script
-// can only make a view once what it reads exists.
+// Names of objects with the text held back for each.
+using TNameTexts = std::vector<std::pair<QString, QStringList>>;
+
+// The rows of a query with two name columns: the key is the object that reads, the value the one
+// it reads. The query needs its connection and is closed again at the end.
+std::multimap<QString, QString> NamePairs(TIBCQuery& AQuery, const QString& ASQL)
+{
+  std::multimap<QString, QString> pairs;
+  AQuery.SetSQL(ASQL);
+  AQuery.Open();
+  for (; !AQuery.Eof(); AQuery.Next())
+    pairs.emplace(StoredName(AQuery.Fields(0)), StoredName(AQuery.Fields(1)));
+  AQuery.Close();
+  return pairs;
+}
+
+// The tables each table reads.
+std::multimap<QString, QString> TablesRead(TIBCQuery& AQuery)
+{
+  return NamePairs(AQuery, QLatin1String(TablesReadSQL)
+                             .arg(NameSQL("rf.rdb$relation_name"), NameSQL("d.rdb$depended_on_name"),
+                                  NameSQL("i.rdb$relation_name")));
+}
+
+// The names together with those of all objects that read one of them, directly or through others.
+QSet<QString> WithReaders(QSet<QString> ANames, const std::multimap<QString, QString>& AReads)
+{
+  // One pass is not enough: with A reading B, B reading C and only C in the set, the first pass
+  // meets A before B has been added.
+  for (bool grown = true; grown;)
+  {
+    grown = false;
+    for (const auto& [name, read] : AReads)
+      if (ANames.contains(read) && !ANames.contains(name))
+      {
+        ANames.insert(name);
+        grown = true;
+      }
+  }
+  return ANames;
+}
+
+// Takes the texts of the objects in ANames out of ATexts and returns them. Both parts keep their
+// order.
+TNameTexts TakenTexts(TNameTexts& ATexts, const QSet<QString>& ANames)
+{
+  TNameTexts taken, left;
+  for (auto& text : ATexts)
+    (ANames.contains(text.first) ? taken : left).push_back(std::move(text));
+  ATexts = std::move(left);
+  return taken;
+}
+
+// The names with every table or view after those of its kind that it reads, else in their
+// order: a script can only make an object once what it reads exists.
 std::vector<TSourceObjectName> InDependencyOrder(const std::vector<TSourceObjectName>& ANames,
                                                  const std::multimap<QString, QString>& AReads)
 {
-  // A depth-first walk: placing a view first places the views it reads. With V1 reading V2 and the
+  // A depth-first walk: placing an object first places those it reads. With V1 reading V2 and the
   // names in the order V1, V2, the result is V2, V1.
   std::vector<TSourceObjectName> ordered;
   QSet<QString> placed;
   const std::function<void(const TSourceObjectName&)> place = [&](const TSourceObjectName& AName) {
     if (placed.contains(AName.Name))
       return;
-    // Marked before the views it reads are visited, so views that read each other in a circle end
-    // the recursion instead of keeping it going forever.
+    // Marked before the objects it reads are visited, so objects that read each other in a circle
+    // end the recursion instead of keeping it going forever.
     placed.insert(AName.Name);
-    // A view that is read but not in ANames, for example one whose name cannot be sent, is passed
-    // over here.
+    // An object that is read but not in ANames, for example a system table or one whose name
+    // cannot be sent, is passed over here.
     for (auto [read, end] = AReads.equal_range(AName.Name); read != end; ++read)
       if (const auto found = std::find_if(ANames.begin(), ANames.end(),
                                           [&](const TSourceObjectName& AOther) { return AOther.Name == read->second; });
@@ -381,7 +452,10 @@
     for (const QString& name : SendableNames(QueryNames(query), FUnsentObjects))
       FStringList[section->List].push_back({name, true});
   }
-  // Sorted before any filtering, so the order holds whichever views the user then selects.
+  // Sorted before any filtering, so the order holds whichever tables and views the user then
+  // selects.
+  if (!FStringList[slTables].empty())
+    FStringList[slTables] = InDependencyOrder(FStringList[slTables], TablesRead(query));
   if (!FStringList[slViews].empty())
     FStringList[slViews] = InDependencyOrder(FStringList[slViews], ViewsRead(query));
 }
@@ -391,13 +465,8 @@
 // repeatedly; InDependencyOrder places each view once all the same.
 std::multimap<QString, QString> TSourceFrame::ViewsRead(TIBCQuery& AQuery)
 {
-  std::multimap<QString, QString> reads;
-  AQuery.SetSQL(QLatin1String(ViewsReadSQL).arg(NameSQL("d.rdb$dependent_name"), NameSQL("d.rdb$depended_on_name")));
-  AQuery.Open();
-  for (; !AQuery.Eof(); AQuery.Next())
-    reads.emplace(StoredName(AQuery.Fields(0)), StoredName(AQuery.Fields(1)));
-  AQuery.Close();
-  return reads;
+  return NamePairs(
+    AQuery, QLatin1String(ViewsReadSQL).arg(NameSQL("d.rdb$dependent_name"), NameSQL("d.rdb$depended_on_name")));
 }
 
 // One whole run, from the save dialog to the finished or dropped script. The paths out of it,
@@ -434,11 +503,22 @@
     const QStringList callingRoutines =
       options.SourceCreateTables() ? QueryNames(QueryTablesCallingRoutines) : QStringList();
     FCallingRoutines = QSet<QString>(callingRoutines.begin(), callingRoutines.end());
+    TIBCQuery query;
+    query.SetConnection(Connection());
+    query.SetReadOnly(true);
+    query.SetUniDirectional(true);
+    // A table that reads one of these has to wait with it, even if it calls no routine itself.
+    if (!FCallingRoutines.isEmpty())
+      FCallingRoutines = WithReaders(FCallingRoutines, TablesRead(query));
     const QStringList domainsCalling =
       options.SourceCreateDomains() ? QueryNames(QueryDomainsCallingRoutines) : QStringList();
-    // Domains of this set are created without their check, which follows after the routine
-    // headers.
+    query.SetSQL(QLatin1String(DomainsReadingSQL).arg(NameSQL("d.rdb$dependent_name")));
+    const QStringList domainsReading = options.SourceCreateDomains() ? QueryNames(query) : QStringList();
+    const QSet<QString> readingDomains(domainsReading.begin(), domainsReading.end());
+    // Domains of this set are created without their check. It follows after the routine headers,
+    // or after the views when it reads a table or a view.
     FDomainsCallingRoutines = QSet<QString>(domainsCalling.begin(), domainsCalling.end());
+    FDomainsCallingRoutines.unite(readingDomains);
     if (AShowObjectFilter)
       FilterObjects();
     // One step for each listed object, and three more for each table, as foreign keys, triggers
@@ -458,6 +538,8 @@
     bool finished = true;
     for (const TSourceSection* section = Sections(); section->Switch && finished; ++section)
     {
+      // Filled ahead of the views and written behind them, in the same turn of the loop.
+      TNameTexts checksReading;
       // Views may call routines, so the headers go in before them, and the bodies, which may read
       // views, come later. The test is on the list alone, so this also happens when views are
       // switched off.
@@ -465,10 +547,20 @@
       {
         finished = RoutineHeaders() && !Cancelled();
         if (finished)
+        {
+          checksReading = TakenTexts(FDomainChecks, readingDomains);
           ObjectsCallingRoutines();
+        }
       }
       if (finished && SectionOn(*section, firebird3))
         finished = ObjectSection(*section) && !Cancelled();
+      // A domain's check may read any table or view, the tables that waited included. All of them
+      // have been written by now.
+      if (finished && !checksReading.empty())
+      {
+        FDomainChecks = std::move(checksReading);
+        ObjectsCallingRoutines();
+      }
     }
     // Only now do all the tables exist, so a key can refer to any of them, whatever order they
     // were created in.
@@ -587,7 +679,8 @@
 }
 
 // Writes what had to wait for the routine headers: first the checks of domains, then the tables,
-// whose columns may be based on those domains.
+// whose columns may be based on those domains. It is called again after the views when checks of
+// domains read tables or views; no table waits any more at that point.
 void TSourceFrame::ObjectsCallingRoutines()
 {
   if (!FDomainChecks.empty())
@@ -688,7 +781,8 @@
   };
   const bool checkLater = ASection.Kind == otDomain && FDomainsCallingRoutines.contains(AName);
   // The extra text asks for a reduced statement: tables leave out their foreign keys, which
-  // ForeignKeys() writes later, and a domain whose check calls a routine leaves out the check.
+  // ForeignKeys() writes later, and a domain whose check calls a routine or reads a table or view
+  // leaves out the check.
   QStringList lines = generated(ASection.Kind, ASection.Kind == otTable ? QStringLiteral("NO FOREIGN KEYS")
                                                : checkLater              ? QStringLiteral("NO CHECK")
                                                                          : QString());
